The OHAudio loading test barely covers the fallback it exists to protect. While libohaudio.so is missing or incomplete, it checks at most that an OpenSL ES output can be created, never that the output opens. It also does not show the two outputs open side by side once the library arrives, nor that OHAudio keeps working when the library can no longer be found after loading. Please cover these situations, keeping the existing checks. The PCM sources should also outlive the outputs opened on them, which is not the case today.

The test takes libohaudio.so through three states: missing, incomplete and real. For OHAudio itself the first two are well pinned, with a null output and one log line each. The fallback is much thinner. In the missing state no OpenSL ES output is made at all, and in the incomplete state `sl` is created, compared with null and then left unused. A player that gets null from the OHAudio factory needs an output that opens, so a non-null pointer proves too little.

The end of the test has a lifetime problem as well. `source` is declared after `first` and `second`, and C++ destroys locals in reverse order. The `PcmSource` is therefore gone before `first` is freed, while `first` is still open with a callback spec pointing at that source. An output opens paused, so this probably does no harm now, but it relies on nothing pulling in that window. The test fixture in the shared audio helpers deliberately frees the output before its source, and this test should follow the same order. That matters more once an OpenSL ES output, which has its own feeder thread, stays open too.

I want the same fallback check in both failing states, so it belongs in one helper that creates an OpenSL ES output, opens it and returns it to the caller. Returning ownership lets the missing state drop the output at the end of its block, while the incomplete state keeps its own for the rest of the test. A helper that opened and closed internally could not support the side-by-side check later. Only one OpenSL ES output is open at a time, which matches that output's design of one per process.

The opened size can be checked exactly. For 48000 Hz stereo in `AUDIO_S16SYS`, a 10 ms buffer is 480 frames of 4 bytes, or 1920 bytes, and 255 buffers make 489600, which is the value the interface documents. A bare greater-than-zero check would accept a truncated queue. The helper also compares `g_ohaudio_opens` before and after, because an OpenSL ES output that looked for libohaudio.so would contradict the existing remark that it does not need it. The class checks and the closed OHAudio status confirm that the fallback is not mistaken for the other kind.

Once the library is real, the existing count stays: two creations raise `g_ohaudio_opens` by exactly one. After that, opening `first` should give `SDL_AOUT_OHOS_PAUSED`, since outputs open paused, while `second`, which is never opened, should still report `SDL_AOUT_OHOS_CLOSED`. That shows the state belongs to each output and not to the loaded library.

To show that `sl` is still open next to `first`, I use the documented refusal of a second open. Calling `SDL_AoutOpenAudio` on it again must return -1 and leave it as it is. If opening OHAudio had somehow closed it, the call would probably succeed and return 489600, and the check would fail. This avoids resuming playback, so the test needs no assumption about the host's clock and waits for no callbacks.

The last state to cover is the library disappearing after it has loaded. At present both creations happen while the loading mode is `Real`, so although the count shows no second look-up, nothing exercises the outputs once a look-up would fail. Setting `g_loading` back to `Missing`, closing and reopening `first`, and then creating a third output covers that. Suppose the count is 2 when the real state begins. It should be 3 after the first two creations and still 3 at the very end. An implementation that looked the library up again would reach 4, and the third creation could return null.

I considered separate test cases, but a successful load holds for the whole process, so their results would depend on the order in which they run. Keeping the single sequence avoids that. I also considered intercepting symbol look-up to simulate each missing entry point, but that would tie the test to the exact list and order of symbols, and it is a different question from whether the fallback serves.

Both sources go to the top of the test body, ahead of every output, so they are destroyed last on every exit, including an early return from a failed `ASSERT_NE`. The two kinds of output get separate sources, so neither stream shares a sample counter with the other. The opening comment of the file should mention the fallback and the library that is no longer found, since the sequence now covers both. The existing log checks keep their exact texts and counts, because the fallback runs only after the missing-library log line has been checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading libohaudio.so at run time: where it is missing, or lacks an
-// entry point the output needs, the factory returns null and logs why; the
-// next try loads it once it is there, and a loaded library stays. The test
+// entry point the output needs, the factory returns null and logs why, and
+// the OpenSL ES output serves instead; the next try loads it once it is
+// there, and a loaded library stays, even if it is not found later. The test
 // binary's own dlopen stands in front of the C library's, so the library's
 // look-up meets it first. One case, since a load, once made, holds for the
 // process.
@@ -44,13 +45,35 @@
 
 namespace {
 
+// An OpenSL ES output, opened on source. It serves where OHAudio does not
+// load, so it must open without ever looking for libohaudio.so.
+audio_test::Aout open_opensles(audio_test::PcmSource *source)
+{
+    const int opens = g_ohaudio_opens.load();
+    audio_test::Aout sl(SDL_AoutOhos_CreateForOpenSLES());
+    EXPECT_NE(sl, nullptr);
+    EXPECT_TRUE(SDL_AoutOhos_IsObjectOfOpenSLES(sl.get()));
+    EXPECT_FALSE(SDL_AoutOhos_IsObjectOfOHAudio(sl.get()));
+    SDL_AudioSpec spec = audio_test::make_spec(48000, 2, AUDIO_S16SYS, source);
+    // Buffers of 10 ms: 480 frames of two 16-bit samples.
+    EXPECT_EQ(SDL_AoutOpenAudio(sl.get(), &spec, nullptr), OPENSLES_BUFFERS * 480 * 2 * 2);
+    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(sl.get()), SDL_AOUT_OHOS_CLOSED);
+    EXPECT_EQ(g_ohaudio_opens.load(), opens);
+    return sl;
+}
+
 TEST(OHAudioLoadingTest, AMissingLibraryGivesNoOutputAndALaterLoadWorks)
 {
+    // Ahead of every output, so that they outlive the outputs opened on them.
+    audio_test::PcmSource sl_source;
+    audio_test::PcmSource source;
     {
         g_loading = Loading::Missing;
         LogCapture log;
         EXPECT_EQ(SDL_AoutOhos_CreateForOHAudio(), nullptr);
         EXPECT_EQ(log.count("SDL_AoutOhos_CreateForOHAudio: libohaudio.so does not load"), 1) << log.dump();
+        audio_test::Aout fallback = open_opensles(&sl_source);
+        EXPECT_NE(fallback, nullptr);
     }
     {
         g_loading = Loading::Incomplete;
@@ -60,8 +83,8 @@
                   1)
             << log.dump();
     }
-    // The OpenSL ES output does not need it.
-    audio_test::Aout sl(SDL_AoutOhos_CreateForOpenSLES());
+    // The OpenSL ES output does not need it; this one stays open to the end.
+    audio_test::Aout sl = open_opensles(&sl_source);
     EXPECT_NE(sl, nullptr);
 
     g_loading = Loading::Real;
@@ -72,9 +95,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_ohaudio_opens.load(), opens + 1);
 
-    audio_test::PcmSource source;
     SDL_AudioSpec spec = audio_test::make_spec(48000, 2, AUDIO_S16SYS, &source);
     EXPECT_GT(SDL_AoutOpenAudio(first.get(), &spec, nullptr), 0);
+    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(first.get()), SDL_AOUT_OHOS_PAUSED);
+    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(second.get()), SDL_AOUT_OHOS_CLOSED);
+    // The OpenSL ES output is still open beside it: it refuses another open.
+    EXPECT_EQ(SDL_AoutOpenAudio(sl.get(), &spec, nullptr), -1);
+
+    // Once loaded, the library serves on where a new look-up would fail.
+    g_loading = Loading::Missing;
+    SDL_AoutCloseAudio(first.get());
+    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(first.get()), SDL_AOUT_OHOS_CLOSED);
+    EXPECT_GT(SDL_AoutOpenAudio(first.get(), &spec, nullptr), 0);
+    audio_test::Aout third(SDL_AoutOhos_CreateForOHAudio());
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(SDL_AoutOhos_IsObjectOfOHAudio(third.get()));
+    EXPECT_EQ(g_ohaudio_opens.load(), opens + 1);
 }
 
 }  // namespace
